The form table tests check record positions where the server already stands. The seek for the sample form expects record 1, where a freshly opened server begins. With two servers open, the only position checked is one that both of them hold. A seek that never moves, or a record pointer shared by both servers, would pass these position checks. They should fail in those cases.

The first test seeks ARTLISTE right after the server is opened and then expects `RecNo()` to be 1. Opening a table positions it on its first record, and the sample table's only form is record 1, so the server already stands there. If `Seek` returned true and left the pointer alone, the record number, LINES of 62 and the 315 bytes of PHEADER would all still match. The failed seek for NOSUCH, which does move the pointer, comes only after these checks.

The two-server test has a similar gap. The browser appends PRICES and stands on record 2, and then the evaluator seeks PRICES and is expected on record 2 as well. Both servers are on the same record at the only moment a position is checked. If they shared one record pointer, `evaluator.RecNo()` would still be 2 and POSITION would still read "@PRICE@". The position check therefore says nothing about whether the two servers move independently, which matters when one browses forms while the other evaluates them.

For the first test, I put the NOSUCH seek before the ARTLISTE seek. It still starts from record 1, so its own checks mean what they meant before, but the server is now at end of file when the successful seek begins. A seek that does not move would leave `EoF()` true, and the new expectation that it is false would fail. With a working seek, the server goes from end of file to record 1 and the field checks follow as before. I also check `Found()` after both seeks, because it should change from false to true along with the position. Calling `GoBottom()` first would not help, since the bottom of a one-record table is again record 1.

For the second test, I compare positions while the servers should be apart. After the commit the browser should be on 2 and the evaluator still on 1, so a shared pointer would show 2 for both and fail there. Once the evaluator has found PRICES on record 2, the browser seeks ARTLISTE and should be on record 1 with LINES 62, while the evaluator stays on 2 and still reads "@PRICE@". This covers movement by either server. I move the browser in that last step, not the evaluator, so that the read-only write attempted afterwards still happens on record 2, as it does today.

The existing expectations all stay, and the comment about the failed seek has to change because the order is different. I read the browser's LINES and the evaluator's POSITION because both values are already established for these records. I avoid comparing FORMNAME directly, since a character field probably comes back padded to its width. The new checks need no further header, because `Found()`, `EoF()` and `RecNo()` belong to the data server that both forms derive from.

@@ -29,15 +29,19 @@
   EXPECT_TRUE(form.table()->shared());
   EXPECT_FALSE(form.table()->readOnly());
   EXPECT_EQ("FORMNAME", form.table()->OrderName());
+  // A failed seek leaves the server at end of file. It comes first because opening positions the
+  // server on record 1: from end of file, the seek below has to move to reach the form.
+  EXPECT_FALSE(form.Seek(rt::Value("NOSUCH")));
+  EXPECT_FALSE(form.Found());
+  EXPECT_TRUE(form.EoF());
   // The key is upper-cased before the seek on the FORMNAME order, and the sample table's only form
   // is record 1.
   EXPECT_TRUE(form.Seek(rt::Value(rt::Upper("artliste"))));
+  EXPECT_TRUE(form.Found());
+  EXPECT_FALSE(form.EoF());
   EXPECT_EQ(1u, form.RecNo());
   EXPECT_EQ(62.0, form.FieldGet("LINES").AsNumber());
   EXPECT_EQ(315u, form.FieldGet("PHEADER").AsString().size());
-  // A failed seek leaves the server at end of file, which the next check relies on.
-  EXPECT_FALSE(form.Seek(rt::Value("NOSUCH")));
-  EXPECT_TRUE(form.EoF());
 }
 
 TEST_F(FormTables, TwoFormsAreOpenAtOnce) {
@@ -54,11 +58,20 @@
   ASSERT_TRUE(browser.FieldPut("FORMNAME", rt::Value("PRICES")));
   ASSERT_TRUE(browser.FieldPut("POSITION", rt::Value("@PRICE@")));
   ASSERT_TRUE(browser.Commit());
+  // The append moved the browser only; the evaluator is still on the record it opened on.
+  EXPECT_EQ(2u, browser.RecNo());
+  EXPECT_EQ(1u, evaluator.RecNo());
   ASSERT_TRUE(evaluator.Seek(rt::Value("PRICES")));
   EXPECT_EQ("@PRICE@", evaluator.FieldGet("POSITION").AsString());
   // The appended form becomes record 2, after the one sample form, and the read-only server finds
   // it without reopening the table.
   EXPECT_EQ(2u, evaluator.RecNo());
+  // The browser goes back to the sample form, and the evaluator stays on the appended one.
+  ASSERT_TRUE(browser.Seek(rt::Value("ARTLISTE")));
+  EXPECT_EQ(1u, browser.RecNo());
+  EXPECT_EQ(62.0, browser.FieldGet("LINES").AsNumber());
+  EXPECT_EQ(2u, evaluator.RecNo());
+  EXPECT_EQ("@PRICE@", evaluator.FieldGet("POSITION").AsString());
   // The read-only one cannot write.
   testsupport::ErrorRecorder errors;
   // The write fails and raises exactly one error, with the generic code EG_READONLY, which the
